The model code tests check stored types picked by hand, and nothing compares them with the list of type codes that the export itself publishes. A code that joins that list, or one that lands out of order, can therefore go untested until somebody remembers to write a case for it. Please have the tests take their inputs from the published list as well: mapping with and without an 8374 application text, normalizing, and the order and model lengths of the list itself. The existing cases should stay as they are, and the exporter's behaviour must not change.

The tests in this file work from local `Case` tables: each one declares a `struct Case` with a `stored` or `model` text as input and states the expected outcome by hand. That is good for fixing particular results, but it leaves the choice of inputs to whoever writes the table. The header `export/model_codes.h` also declares `TypeCodes()`, documented as every code the export knows, in the order of their codes. The file comment names `NormalizeAssignedModel`, `MapTerminalType` and `FindKeyModel`, and says nothing about that list.

The consequence is a gap that grows quietly. Suppose a code 40 joins the list with a model of its own. With the present tests, no input "40" is produced unless somebody also writes a row for it, so a mapping that disagrees with the list passes unnoticed. Once the tests walk `TypeCodes()`, the text "40" is generated from the entry, and the mapped result has to equal the model of that entry.

One alternative is to extend the hand-written tables until they hold every code. I decide against it, because that copies the list into the tests and the copy goes stale in the same way. Replacing the hand-written rows with walks is worse still: a walk takes its expectation from the list, so it proves that the function and the list agree, not that the list holds the right model. The two kinds of check complement each other, so the existing rows stay and the walks stand beside them.

The walks repeat the same three steps: fill a `ModelString` through `assign`, call the function, and read the text back. I put these into two small helpers, `Mapped` and `Normalized`, in the unnamed namespace. Both return a `std::string` and not the `view()`, because the `ModelString` is local to the helper and a view into it would dangle after the return. A third helper, `ListedModel`, looks a code up in `TypeCodes()` and answers `kUnknownModel` when the code is not there, which is what the header promises for an unknown code.

For plain mapping I do not want to visit the listed codes alone, since the gaps between them matter just as much. The walk therefore starts at 0 and ends one past the code of the last entry, and `ListedModel` supplies the expectation for each number. A listed number has to give its model, and an unlisted one has to give "???". Taking the upper end from `TypeCodes().back()` avoids a fixed limit that a later, higher code would exceed. The range is small enough for a unit test, because these are small numeric codes by the header's own description.

That upper end relies on the last entry having the highest code, so the order of the list deserves its own check. The header states the order, and I pin it with a strict comparison between neighbours. Strictness also rules out the same code appearing twice, in which case `ListedModel` would silently take the first entry. A list that breaks the order then fails by name, instead of merely shortening the mapping walk.

The 8374 rule has a precise documented range: the codes 30 to 37 become "8374-010" when the application text names the 8374 family. The walk passes "8374" for each listed code and expects "8374-010" inside that range and the listed model outside it. For the entry with code 30, `Mapped("30", "8374")` has to return "8374-010", whereas `Mapped("30", "")` in the plain walk has to return the model listed for 30. I write the two bounds out in the test, because deriving them from the model's family would also catch a code outside the documented range if its model happens to belong to the 8373 family.

Normalizing is harder to predict from the list, since some models are renamed on the way out. Repeating the renaming rules in the test would create a second implementation of them. Instead I use a relation that the documentation implies: a numeric code turns into its model string and is then treated like that model. So `Normalized` of the code's text has to equal `Normalized` of the entry's model. For an entry that pairs 3 with "8316-301", both sides give "8316-300", because the header says that every 8316-3 model becomes that one.

Equality alone has a weak spot, as both sides could be "???" and still match. This happens if a listed model is itself "???", because a text shorter than `kModelStringMinLength`, which is 7, counts as a numeric code. I therefore also require that the normalized result differs from `kUnknownModel`.

The lengths are worth checking directly too. A six-character model such as "8316-3" would be read as a code when it is normalized again. A model of nine characters does not fit either: `ModelString` is `Text<9>`, whose capacity is 8, so `assign` would cut "8373-0110" to "8373-011" without any complaint. The check on the list demands a size between `kModelStringMinLength` and `ModelString::kCapacity`, so either mistake points at the offending code.

An empty list would make each of these loops pass without checking anything, and calling `back()` on an empty span is undefined. Each walk therefore begins with `ASSERT_FALSE` on emptiness, which stops that test at once. The failure messages keep the "case" wording and print the code, so a failing number can be found without a debugger.

Around this, the file needs only a little upkeep. The helpers and the list check use `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on `model_codes.h` to bring them in. The comment at the top gains a sentence saying that some tests walk `TypeCodes()`, which tells the next maintainer that a new code is picked up automatically but that a hand-written row is still the place to fix its expected model. No production code is touched, so the exporter behaves as it does today.

@@ -3,16 +3,45 @@
  * or model, MapTerminalType takes a numeric code with an optional application text, and
  * FindKeyModel looks up a model by its exact name. Each case fills a ModelString through assign,
  * runs the function on it in place and compares view() with the expected text, so the tests share
- * no state and their order does not matter.
+ * no state and their order does not matter. Beside the cases picked by hand, some tests walk
+ * TypeCodes(), so that a code added there is checked too; which model is right for a code is
+ * still for the cases picked by hand to say.
  */
 #include "export/model_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace skarvik {
 namespace {
+
+// What MapTerminalType makes of a stored type.
+std::string Mapped(std::string_view stored, const char* appText) {
+  ModelString model;
+  model.assign(stored);
+  MapTerminalType(model, appText);
+  return std::string(model.view());
+}
+
+// What NormalizeAssignedModel makes of a stored type.
+std::string Normalized(std::string_view stored) {
+  ModelString model;
+  model.assign(stored);
+  NormalizeAssignedModel(model);
+  return std::string(model.view());
+}
+
+// The model TypeCodes() lists for code, or "???" for a code it does not list.
+std::string_view ListedModel(int code) {
+  for (const TypeCode& entry : TypeCodes()) {
+    if (entry.code == code) return entry.model;
+  }
+  return kUnknownModel;
+}
 
 TEST(ModelCodes, StoredTypesBecomeTheModelsTheNewerSystemKnows) {
   struct Case {
@@ -46,6 +75,16 @@
   }
 }
 
+// Mapping comes before renaming, so a code and its model end up as the same text.
+TEST(ModelCodes, ListedCodesNormalizeLikeTheModelsTheyStandFor) {
+  ASSERT_FALSE(TypeCodes().empty());
+  for (const TypeCode& entry : TypeCodes()) {
+    const std::string normalized = Normalized(std::to_string(entry.code));
+    EXPECT_EQ(normalized, Normalized(entry.model)) << "case " << entry.code;
+    EXPECT_NE(normalized, kUnknownModel) << "case " << entry.code;
+  }
+}
+
 // A code is read as a number as far as it goes ("036", " 5", "5a").
 TEST(ModelCodes, NumericCodesBecomeTheirModelsAndUnknownOnesQuestionMarks) {
   struct Case {
@@ -68,6 +107,15 @@
   }
 }
 
+// The gaps between the listed codes count as well, up to one past the last code.
+TEST(ModelCodes, CodesMapToTheirListedModelAndGapsToQuestionMarks) {
+  ASSERT_FALSE(TypeCodes().empty());
+  const int last = TypeCodes().back().code;
+  for (int code = 0; code <= last + 1; ++code) {
+    EXPECT_EQ(Mapped(std::to_string(code), ""), ListedModel(code)) << "case " << code;
+  }
+}
+
 // Wherever the application text names the 8374 family.
 TEST(ModelCodes, An8374ApplicationTextUpgradesOnlyThe8373Codes) {
   struct Case {
@@ -83,6 +131,15 @@
     model.assign(c.stored);
     MapTerminalType(model, c.app.c_str());
     EXPECT_EQ(model.view(), c.model) << "case " << c.stored << " with " << c.app;
+  }
+}
+
+TEST(ModelCodes, An8374ApplicationTextLeavesListedCodesOutside30To37Alone) {
+  ASSERT_FALSE(TypeCodes().empty());
+  for (const TypeCode& entry : TypeCodes()) {
+    const bool upgraded = entry.code >= 30 && entry.code <= 37;
+    const std::string_view expected = upgraded ? "8374-010" : entry.model;
+    EXPECT_EQ(Mapped(std::to_string(entry.code), "8374"), expected) << "case " << entry.code;
   }
 }
 
@@ -111,5 +168,18 @@
   }
 }
 
+// A shorter model would be taken for a code, a longer one would be cut by assign.
+TEST(ModelCodes, ListedCodesAscendAndTheirModelsFitAModelString) {
+  const std::span<const TypeCode> codes = TypeCodes();
+  ASSERT_FALSE(codes.empty());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_GE(codes[i].model.size(), kModelStringMinLength) << "case " << codes[i].code;
+    EXPECT_LE(codes[i].model.size(), ModelString::kCapacity) << "case " << codes[i].code;
+    if (i > 0) {
+      EXPECT_LT(codes[i - 1].code, codes[i].code) << "case " << codes[i].code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvik
